The display set fuzz target checks segment sizes, order and placement, but not whether a set makes sense to a player. A composition can claim the wrong state or name ids its segments do not carry, an object can be left unfinished at the end of its set, and the coded pixels are never looked at. I want the target to fail on these too: object data belongs to an epoch's start, a later set that shows the object updates its palette and leaves it in place, and an object's coded pixels fill its area exactly. All existing checks stay.

The checker walks a display set segment by segment and asks mostly about form. A composition yields an optional `Area` with the object's position, a window yields its rectangle, a palette only has its size tested against five-byte entries, and an object has its fragments counted against the declared data length. After that the object must lie within the canvas and within its window. Beyond that, and a refusal of object data where the composition places no object, nothing compares what the composition announces with what the set then carries, so a set can pass and still be useless to a decoder.

The clearest gap is the pixel data. The present `object` subtracts each fragment's size from `objectLeft_` and requires zero at the last fragment. It never looks at the pixel bytes it counts. Take an object declared 4 wide and 1 high whose coded pixels are 05 05 05 00 00. Its data length is 9, because the width and height fields count towards it. The fragment brings 9 bytes, `objectLeft_` reaches 0, and the present lines accept it, although the line holds three pixels instead of four.

Under the new lines the same object fails. `fillsArea` counts one pixel for each of the three 05 bytes, then meets the line end 00 00 with `filled` at 3 and an area width of 4, and returns false. With 05 05 05 05 00 00 the count is 4 at the line end, one line is complete, `filled` is back at 0 when the bytes run out, and the object passes. A longer run such as 00 84 05 also gives four pixels, because its low six bits are the length and the high bit says that a colour byte follows.

I follow the codes rather than decoding into a bitmap. The property I want is that every line is exactly as wide as the object and that there are as many lines as it is high, and for that a running count is enough. A bitmap would cost memory per pixel, and there is no source bitmap here to compare it with. The function returns a bool and the caller makes one `require`, since `require` takes a `std::string` and building a message for every pixel code would slow the fuzzing loop for no benefit.

A code can be cut anywhere by a segment boundary, so the check cannot run per fragment. I collect the pixel bytes in `pixels_`, skipping 11 bytes of the first fragment and 4 of a later one, and examine them once the last fragment has arrived. The vector is cleared when an object begins, so its room is reused. A code whose length or colour byte is missing at the end of the data makes `fillsArea` return false instead of reading past the span.

Leaving the count unbounded within a line would also be careless: a long stretch of maximal runs without a line end could overflow an int. The function therefore gives up as soon as a run takes `filled` past the width, which is a failure in any case. Single-pixel codes add only one per byte, and the data length field is three bytes, so they cannot come near the limit.

The second gap is an object that never finishes. The present code notices an open object only when another one begins, through the `!fragments_` check. If a set carries a first fragment without the last flag and then its end segment, that set passes, and if no further object follows, nothing ever complains. A single requirement after the segment loop closes this: when the set ends, no object may still be open.

The third gap is the composition's own statement about its set. `PgsWriter` documents three kinds: a set at the subpicture's start with window, palette and object, a palette update at each fade step, and a clearing set at the end. Its `composition` takes `epochStart`, `paletteUpdate` and `withObject`, which map onto the state byte, the palette update flag and the object count. The checker reads the count today but ignores bytes 7 and 8 entirely.

As an example, take a set whose composition shows an object with state 0 and palette update flag 0, followed by a palette and an end. At present it is accepted as long as an earlier set gave the object's size and a window. Under the new lines `epochStart` and `objectData` are both false and agree, but `paletteUpdate` is false where a later set of an epoch needs it true, so the target stops. With the flag at 0x80 the set passes, provided its ids and its placement match.

For a set that shows its object, I tie the state to the presence of object data in both directions. For a clearing set I require that it has no palette and no palette update flag, and I make no demand on its state byte, because the writer's declarations do not settle that value as firmly as the rest. Whether a later set repeats its window is also left to the writer, since either is valid. Only an epoch's start has to bring one.

A palette update should change nothing but the palette. The writer keeps the position and the forced flag as members precisely because later compositions need them again, so comparing them with the epoch's start tests real state. I store the start's `Placement` and compare later ones with a defaulted `operator==`. An update with no epoch before it fails as well, because an empty optional never equals a placement.

The ids come along at little cost. A composition names a palette, an object and a window, and a decoder looks them up by those numbers. The window and object ids are remembered in the checker, because a palette update may refer to ones carried earlier, while the palette id must come from the set itself. Later fragments must carry the id of the first, otherwise they would belong to some other object.

An alternative is to keep `composition` returning an `Area` and read the extra bytes in `check` directly. That would spread segment offsets over two functions and would need the position patched with a size afterwards, as `placed->width` is today. Returning a small `Shown` value keeps the offsets together, and the full area is then built once, from the placement and the object's known size. The canvas, window, order, cropping and length checks keep their conditions and messages.

I expect the writer to satisfy all of this, since each rule restates its documented sets or the ordinary PGS layout, but that still has to be confirmed by replaying the existing inputs. To see that the new checks bite, it is worth temporarily shortening one run in the writer, dropping an object's last flag, and clearing the palette update flag, and watching each stop the target with its own message. An input with a fade is needed for the last of these, and an object large enough for several segments exercises the joining of the pixel bytes.

@@ -2,7 +2,10 @@
 // written as PGS display sets and cut into the sets a Matroska block holds. Every set is well
 // formed: a composition, then a window, palette and object segments as it needs them, then its
 // end; each segment's size is what its fields say; windows and objects lie within the canvas and
-// every object within its window; sets come in time order.
+// every object within its window; sets come in time order. A set that shows an object either
+// starts its epoch, with the object's data, or updates the palette and leaves the object where
+// it is; its composition names the ids its segments carry; an object ends in the set it began
+// in, and its coded pixels fill its area.
 //
 // Input: records of a flags byte, a size byte and that many payload bytes, each one packet's run.
 //   bit 0      the run goes on from the packet before (no timestamp of its own)
@@ -13,6 +16,7 @@
 // bit 7 set, only at the end of the part.
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/pgs_stream_file.h"
 #include "fuzz_check.h"
@@ -34,6 +38,24 @@
 
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
+};
+
+constexpr uint8_t EpochStart = 0x80;    // a composition's state where an epoch begins
+constexpr uint8_t PaletteUpdate = 0x80; // its flag in a set that changes only the palette
+
+// The object a composition shows: its id and its window's, and how it is placed.
+struct Placement {
+    uint32_t object = 0, window = 0;
+    bool forced = false;
+    int x = 0, y = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+// What a composition says of its set.
+struct Shown {
+    bool epochStart = false, paletteUpdate = false;
+    uint32_t palette = 0; // the id of the palette it uses
+    std::optional<Placement> placed; // none: the set clears the screen
 };
 
 uint32_t be(std::span<const uint8_t> bytes, size_t at, size_t count) {
@@ -68,6 +90,34 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether an object's coded pixels are as many lines as the area is high, each of runs that
+// fill its width and then a line end, and nothing more.
+bool fillsArea(std::span<const uint8_t> coded, const Area& area) {
+    int lines = 0, filled = 0;
+    for (size_t at = 0; at < coded.size();) {
+        if (coded[at++] != 0) { // one pixel of this colour
+            ++filled;
+            continue;
+        }
+        if (at == coded.size()) return false;
+        const uint8_t code = coded[at++];
+        if (code == 0) { // the line ends
+            if (filled != area.width) return false;
+            ++lines;
+            filled = 0;
+            continue;
+        }
+        // A run: its length in six bits, or in fourteen with the next byte; then its colour,
+        // unless that is 0.
+        const size_t more = (code & 0x40 ? 1 : 0) + (code & 0x80 ? 1 : 0);
+        if (coded.size() - at < more) return false;
+        filled += code & 0x40 ? ((code & 0x3F) << 8 | coded[at]) : (code & 0x3F);
+        if (filled > area.width) return false;
+        at += more;
+    }
+    return filled == 0 && lines == area.height;
+}
+
 // What the sets of a stream must keep from one to the next.
 class SetChecker {
   public:
@@ -75,7 +125,9 @@
         require(!lastPts_ || pts >= *lastPts_, "display sets in time order");
         lastPts_ = pts;
         int rank = -1;
-        std::optional<Area> placed; // the composition's object
+        Shown shown;
+        std::optional<uint32_t> paletteId; // of the palette the set carries
+        bool objectData = false;
         std::optional<Area> window;
         size_t at = 0;
         uint8_t type = 0;
@@ -90,34 +142,66 @@
             require(at == 0 ? next == 0 : next > rank || (next == 3 && rank == 3),
                     "segments in the order composition, window, palette, object, end");
             rank = next;
-            if (type == Composition) placed = composition(body);
+            if (type == Composition) shown = composition(body);
             if (type == Window) window = windows(body);
-            if (type == Palette) require(size >= 2 && (size - 2) % 5 == 0, "palette entries");
-            if (type == Object) object(body, placed.has_value());
+            if (type == Palette) {
+                require(size >= 2 && (size - 2) % 5 == 0, "palette entries");
+                paletteId = body[0];
+            }
+            if (type == Object) {
+                object(body, shown.placed.has_value());
+                objectData = true;
+            }
             if (type == End) require(size == 0, "an empty end segment");
             at += 3 + size;
         }
         require(type == End, "the set ends with its end segment");
+        require(!fragments_, "an object ends in the set it began in");
         if (window) window_ = *window;
-        if (!placed) return;
+        carried(shown, window.has_value(), paletteId, objectData);
+        if (!shown.placed) return;
         // A set without object data shows the object its epoch began with.
         require(objectSize_.has_value(), "an object shown after its data");
-        placed->width = objectSize_->width;
-        placed->height = objectSize_->height;
-        require(within(*placed, canvas_), "the object within the canvas");
-        require(window_ && within(*placed, *window_), "the object within its window");
+        const Area placed{shown.placed->x, shown.placed->y, objectSize_->width,
+                          objectSize_->height};
+        require(within(placed, canvas_), "the object within the canvas");
+        require(window_ && within(placed, *window_), "the object within its window");
     }
 
   private:
-    // Where the composition places its object, if it shows one.
-    std::optional<Area> composition(std::span<const uint8_t> body) {
+    // The set carries what its composition says: the start of an epoch, a palette update within
+    // it, or a clearing set.
+    void carried(const Shown& shown, bool hasWindow, std::optional<uint32_t> paletteId,
+                 bool objectData) {
+        if (!shown.placed) {
+            require(!shown.paletteUpdate && !paletteId, "a clearing set without a palette");
+            return;
+        }
+        require(shown.epochStart == objectData, "object data where an epoch starts");
+        require(shown.paletteUpdate == !shown.epochStart,
+                "a palette update where an epoch's object is shown again");
+        require(paletteId == shown.palette, "the palette its composition names");
+        if (shown.epochStart) {
+            require(hasWindow, "a window where an epoch starts");
+            epoch_ = shown.placed;
+        }
+        require(epoch_ == shown.placed, "a palette update leaves the object as it was placed");
+        require(shown.placed->object == objectId_, "the object its composition names");
+        require(shown.placed->window == windowId_, "the window its composition names");
+    }
+
+    // What the composition says of its set.
+    Shown composition(std::span<const uint8_t> body) {
         require(body.size() >= 11, "a composition's fields");
         canvas_ = {0, 0, int(be(body, 0, 2)), int(be(body, 2, 2))};
         const size_t objects = body[10];
         require(objects <= 1 && body.size() == 11 + 8 * objects, "a composition's size");
-        if (objects == 0) return std::nullopt;
+        Shown shown{body[7] == EpochStart, (body[8] & PaletteUpdate) != 0, body[9], std::nullopt};
+        if (objects == 0) return shown;
         require(!(body[14] & 0x80), "no cropping");
-        return Area{int(be(body, 15, 2)), int(be(body, 17, 2)), 0, 0};
+        shown.placed = Placement{be(body, 11, 2), body[13], (body[14] & 0x40) != 0,
+                                 int(be(body, 15, 2)), int(be(body, 17, 2))};
+        return shown;
     }
 
     Area windows(std::span<const uint8_t> body) {
@@ -125,6 +209,7 @@
         const Area window{int(be(body, 2, 2)), int(be(body, 4, 2)), int(be(body, 6, 2)),
                           int(be(body, 8, 2))};
         require(within(window, canvas_), "the window within the canvas");
+        windowId_ = body[1];
         return window;
     }
 
@@ -134,16 +219,23 @@
         if (first) {
             require(!fragments_, "an object begins after the last one ended");
             require(body.size() >= 11, "an object's first fields");
+            objectId_ = be(body, 0, 2);
+            pixels_.clear();
             objectLeft_ = be(body, 4, 3);
             objectSize_ = Area{0, 0, int(be(body, 7, 2)), int(be(body, 9, 2))};
             fragments_ = true;
         }
         require(fragments_, "an object's later fragment after its first");
+        require(be(body, 0, 2) == objectId_, "one id on an object's fragments");
         const size_t data = body.size() - 4 - (first ? 3 : 0);
         require(data <= objectLeft_, "object fragments no longer than its data length");
         objectLeft_ -= uint32_t(data);
+        // A pixel code may be cut by the end of a segment: they are looked at once all are in.
+        const std::span<const uint8_t> coded = body.subspan(first ? 11 : 4);
+        pixels_.insert(pixels_.end(), coded.begin(), coded.end());
         if (last) {
             require(objectLeft_ == 0, "object fragments as long as its data length");
+            require(fillsArea(pixels_, *objectSize_), "an object's pixels fill its area");
             fragments_ = false;
         }
     }
@@ -151,7 +243,11 @@
     std::optional<int64_t> lastPts_;
     Area canvas_;
     std::optional<Area> window_;
+    uint32_t windowId_ = 0;          // of the last window carried
+    std::optional<Placement> epoch_; // the object as the epoch's start placed it
     std::optional<Area> objectSize_; // of the epoch's object, from its first fragment
+    uint32_t objectId_ = 0;          // likewise
+    std::vector<uint8_t> pixels_;    // the object's coded pixels so far, over its fragments
     bool fragments_ = false;
     uint32_t objectLeft_ = 0;
 };
